Only one parallel loop at a time can use the helper threads. If a second thread calls parallelFor while a loop is in progress, its whole loop runs on that thread alone, even when helpers become free a moment later. Loops that overlap should share the helpers, each still split by its own worker count.

Failures also need fixing. An exception thrown by a body on a helper ends the process, and one thrown in a later range on the calling thread leaves the loop before the helpers are finished. The first exception from any range should reach that loop's caller once all its ranges are done, and the helpers must stay usable.

The pool describes the current loop in its own members: body_, count_, chunk_, ranges_, nextRange_ and unfinished_. There is one set of them, so there can be one loop. callerMutex_ protects that set for the duration of a loop, and a caller that fails the try_to_lock gets false back from tryRun. parallelFor then answers false by calling body(0, count) on the calling thread.

That fallback is correct but wasteful. The decision is made once, at the start of the second loop, and is never revisited. If the first loop ends just afterwards, the helpers go to sleep while the second caller works through its entire range alone. The thread setting belongs to the whole process and several recognizers set it, so two of them decoding at the same time is probably a normal situation.

Take count 100 with 4 workers. The chunk is 25, and the ranges are [0, 25), [25, 50), [50, 75) and [75, 100). If thread B makes this call while thread A holds callerMutex_, B runs body(0, 100) today. What I want is for B to run [0, 25) and then continue with its other ranges, while any helper that becomes free takes some of them.

The same single slot makes failures worse. Only the caller's first range is inside a try block. The call in runRanges has no handler, and both the helpers and the caller go through it. Suppose the body throws for the range that starts at 50. If a helper has taken that range, the exception leaves helperLoop, which is a thread's entry function, so std::terminate ends the process.

If the caller has taken that range, the result is less obvious but also bad. The exception leaves tryRun before the wait on done_, so unfinished_ is never decremented for that range and body_ still points at the caller's function object. A helper can then still take [75, 100) and call a body whose owner has already unwound. The next loop also resets the shared counters while such a helper may still be about to decrement unfinished_.

Both problems come from loop state living in the pool, so I move that state into a Loop object, one per call, on the caller's stack. It holds the body, the count, the chunk size, the number of ranges, the next range to take, the number of unfinished ranges, the first failure and a condition variable for completion. The pool keeps only a vector of pointers to loops that still have ranges to take. callerMutex_ and generation_ then have no purpose, because helpers can simply wait until that vector is not empty or the pool is stopping.

I considered replacing try_to_lock with a blocking lock, so that a second caller waits its turn. That would leave B idle for the whole of A's loop, which is worse than running inline. One pool per caller is the other obvious choice, but it multiplies threads by the number of callers and makes them compete for the same cores. Sharing one set of helpers avoids both, and the caller always makes progress because it takes ranges of its own loop itself.

Helpers take from the front of the vector, so the oldest loop with ranges left is served first. I do not need anything fairer than that. A loop has only as many ranges as workers, so the front loop runs out of ranges to hand out quickly, and takeRange drops it from the vector as its last range goes out. Every loop in the vector therefore has at least one range to give. That also requires a loop to start with at least two ranges, which parallelFor guarantees by running inline when workers is 1 or less.

Lifetime is the part that needs the most care, since helpers now hold a pointer into another thread's stack. The caller must not return until unfinished is 0, and it checks that under mutex_. The helper that finishes the last range must also not touch the Loop after the caller can see 0. For that reason runRange calls notify_one on loop.done while it still holds mutex_. Notifying after unlocking, as the current code does with done_, would allow the caller to return and destroy the condition variable first. A done_ that belongs to the pool can tolerate that order, but one on a stack cannot.

For failures, range 0 and all later ranges go through the same runRange, which catches whatever the body throws. The first exception to be recorded is kept in the loop, and any later ones are dropped. The unfinished count goes down whether or not the range threw, so the wait always ends. In the example with the throw at 50, the other three ranges still run, the caller waits for them, and it then receives the exception. I keep running the remaining ranges after a failure because the current code already does so when the caller's first range throws.

ensureHelpers needs attention too. Today callerMutex_ is what keeps two callers from growing helpers_ at once, so without it the call has to move under mutex_. A new helper starts by locking mutex_, so it just waits until the caller has queued its loop. If starting a thread throws, this happens before the loop is in the vector, so no helper can hold a pointer to it.

The split itself keeps its arithmetic. With count 5 and 4 workers the chunk is 2, which gives [0, 2), [2, 4), [4, 5) and an empty fourth range. The body is still not called for the empty range, but the range is still counted as finished. What a caller can notice is that an overlapping loop now arrives at its body in several ranges on several threads, where it used to arrive as one call. Bodies already have to cope with that when the pool is free, and the split now depends only on the count and the worker number, not on who else is running.

The worker count remains a limit for each loop, not for the process. With 4 workers and two callers, at most 3 helpers and the 2 callers run ranges, which is the same total as today. Helpers are never retired, so if the setting goes down after a larger loop has run, two overlapping loops can together use more helpers than one loop's new limit. I accept that, because each loop still has no more ranges than its own worker count.

A test should start one loop whose body blocks, call parallelFor from a second thread, and check that the second loop covers every index exactly once and returns even though the first is still blocked. Another should throw from a range that does not start at 0, expect the exception in the caller, check that the other ranges have run, and then run an ordinary loop to show that the helpers still work. It is worth repeating the throwing case many times, since either a helper or the caller may take the failing range. A thread sanitizer run over the overlapping case would be the best check on the lifetime of Loop.

@@ -38,10 +38,24 @@
     ~ParallelScope() { insideParallelFor = false; }
 };
 
+using RangeBody = std::function<void(std::size_t begin, std::size_t end)>;
+
+// One parallelFor call. It lives on its caller's stack until its last range is
+// done; the pool's mutex guards the fields that change.
+struct Loop {
+    const RangeBody& body;
+    const std::size_t count, ranges;
+    const std::size_t chunk = (count + ranges - 1) / ranges;
+    std::size_t nextRange = 1; // range 0 is the caller's
+    std::size_t unfinished = ranges;
+    std::exception_ptr failure{}; // the first one
+    std::condition_variable done{};
+};
+
 // Helper threads that live as long as the process and sleep between loops. A
 // decoding step runs dozens of small loops; starting threads for each one cost
-// more than the loops' work. One loop at a time: a second caller meanwhile runs
-// its loop inline.
+// more than the loops' work. Loops of several callers share the helpers, which
+// serve the oldest first; each caller works on its own loop meanwhile.
 class WorkerPool {
 public:
     static WorkerPool& shared()
@@ -50,42 +64,29 @@
         return pool;
     }
 
-    // Runs body over `workers` contiguous ranges of [0, count); false when the pool is busy.
-    bool tryRun(std::size_t count, std::size_t workers,
-        const std::function<void(std::size_t begin, std::size_t end)>& body)
+    // Runs body over `workers` (at least 2) contiguous ranges of [0, count). Returns
+    // when all are done, rethrowing the first exception that one of them threw.
+    void run(std::size_t count, std::size_t workers, const RangeBody& body)
     {
-        std::unique_lock busy(callerMutex_, std::try_to_lock);
-        if (!busy.owns_lock())
-            return false;
-        ensureHelpers(workers - 1);
+        Loop loop{body, count, workers};
         {
             const std::lock_guard lock(mutex_);
-            body_ = &body;
-            count_ = count;
-            chunk_ = (count + workers - 1) / workers;
-            ranges_ = workers;
-            nextRange_ = 1; // range 0 is the caller's
-            unfinished_ = workers - 1;
-            ++generation_;
+            ensureHelpers(workers - 1);
+            openLoops_.push_back(&loop);
         }
         wake_.notify_all();
-        std::exception_ptr failure;
-        try {
-            const ParallelScope scope;
-            body(0, std::min(count, chunk_));
-        } catch (...) {
-            failure = std::current_exception();
+        runRange(loop, 0);
+        std::unique_lock lock(mutex_);
+        while (loop.nextRange < loop.ranges) {
+            const std::size_t range = takeRange(loop);
+            lock.unlock();
+            runRange(loop, range);
+            lock.lock();
         }
-        runRanges();
-        {
-            // The helpers still use `body` until their ranges are done.
-            std::unique_lock lock(mutex_);
-            done_.wait(lock, [this] { return unfinished_ == 0; });
-            body_ = nullptr;
-        }
-        if (failure)
-            std::rethrow_exception(failure);
-        return true;
+        // The helpers still use `loop` until their ranges are done.
+        loop.done.wait(lock, [&] { return loop.unfinished == 0; });
+        if (loop.failure)
+            std::rethrow_exception(loop.failure);
     }
 
 private:
@@ -99,6 +100,7 @@
         helpers_.clear(); // joins
     }
 
+    // Call with mutex_ held.
     void ensureHelpers(std::size_t needed)
     {
         while (helpers_.size() < needed)
@@ -107,55 +109,56 @@
 
     void helperLoop()
     {
-        std::uint64_t seen = 0;
         for (;;) {
+            Loop* loop = nullptr;
+            std::size_t range = 0;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+                wake_.wait(lock, [this] { return stopping_ || !openLoops_.empty(); });
                 if (stopping_)
                     return;
-                seen = generation_;
+                loop = openLoops_.front();
+                range = takeRange(*loop);
             }
-            runRanges();
+            runRange(*loop, range);
         }
     }
 
-    // Takes ranges of the current loop until none is left.
-    void runRanges()
+    // Hands out the loop's next range; the last one closes the loop to helpers.
+    // Call with mutex_ held.
+    std::size_t takeRange(Loop& loop)
     {
-        for (;;) {
-            std::size_t range = 0;
-            const std::function<void(std::size_t, std::size_t)>* body = nullptr;
-            std::size_t begin = 0, end = 0;
-            {
-                const std::lock_guard lock(mutex_);
-                if (body_ == nullptr || nextRange_ >= ranges_)
-                    return;
-                range = nextRange_++;
-                body = body_;
-                begin = std::min(count_, range * chunk_);
-                end = std::min(count_, begin + chunk_);
-            }
-            if (begin < end) {
-                const ParallelScope scope;
-                (*body)(begin, end);
-            }
-            bool last = false;
-            {
-                const std::lock_guard lock(mutex_);
-                last = --unfinished_ == 0;
-            }
-            if (last)
-                done_.notify_one();
-        }
+        const std::size_t range = loop.nextRange++;
+        if (loop.nextRange == loop.ranges)
+            std::erase(openLoops_, &loop);
+        return range;
     }
 
-    std::mutex callerMutex_;
+    // Runs one range and counts it as finished, even when the body throws.
+    void runRange(Loop& loop, std::size_t range)
+    {
+        const std::size_t begin = std::min(loop.count, range * loop.chunk);
+        const std::size_t end = std::min(loop.count, begin + loop.chunk);
+        std::exception_ptr failure;
+        if (begin < end) {
+            try {
+                const ParallelScope scope;
+                loop.body(begin, end);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        const std::lock_guard lock(mutex_);
+        if (failure && !loop.failure)
+            loop.failure = failure;
+        // Notify under the lock: once it is released, the caller may destroy `loop`.
+        if (--loop.unfinished == 0)
+            loop.done.notify_one();
+    }
+
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    const std::function<void(std::size_t, std::size_t)>* body_ = nullptr;
-    std::size_t count_ = 0, chunk_ = 0, ranges_ = 0, nextRange_ = 0, unfinished_ = 0;
-    std::uint64_t generation_ = 0;
+    std::condition_variable wake_;
+    std::vector<Loop*> openLoops_; // those with ranges left to take, oldest first
     bool stopping_ = false;
     std::vector<std::jthread> helpers_;
 };
@@ -177,8 +180,10 @@
 {
     const std::size_t byWork = count / std::max<std::size_t>(1, minPerThread);
     const std::size_t workers = std::clamp<std::size_t>(byWork, 1, std::size_t(threadCount()));
-    if (workers <= 1 || insideParallelFor || !WorkerPool::shared().tryRun(count, workers, body))
+    if (workers <= 1 || insideParallelFor)
         body(0, count);
+    else
+        WorkerPool::shared().run(count, workers, body);
 }
 
 } // namespace asr
